When accessibility or gamepad support cannot work in the browser, the player gets no useful hint. A missing live region, matchMedia or Gamepad API is passed over in silence, and a pad without the standard mapping is read as if it had one. Where the browser refuses gamepad access by throwing, the poll fails again on every tick. A press whose key call throws is also sent again on every tick while the button is held. We want a readable console warning for each of those missing, refused or non-standard cases, without flooding, and a failing press sent once per press.

The code here depends on several things that the page or the browser may not provide: an element with the id `said`, `matchMedia`, `navigator.getGamepads`, and a pad that follows the standard button mapping. When one of them is absent, the present code either returns quietly or carries on with a wrong assumption. Someone who embeds the game in their own page and finds that a screen reader or a controller does nothing has no clue where to look. The need is mostly for diagnostics, but two paths in the gamepad poll also behave badly once something throws.

The first of those paths is the call to `navigator.getGamepads()` at the top of `poll`. A browser may expose the function and still throw from it, typically in a frame that was not granted the gamepad permission. The exception leaves `poll` before it reaches the `if (!any)` line, which is the place where the interval is cleared. The timer set in `start` therefore keeps running at `1000 / 60` ms, and every tick raises the same uncaught error.

With a `getGamepads` that always throws, the present lines give about 60 uncaught errors per second for as long as the page is open. With the new lines the first tick catches the error, prints one warning that includes the browser's own message, clears the interval and returns. I put the try/catch in a small `readPads` function around that single call instead of around the whole body of `poll`. A wider catch would also swallow errors that come out of the game through `_fh_web_key`, and those should stay visible as uncaught errors.

I considered a flag that switches gamepads off for good after a refusal, but I do not think it is needed. `start` is still registered for `gamepadconnected`, so if the browser does announce a pad later, polling begins again and the list is asked for once more. If that fails too, it costs one more warning per announcement, not one per tick. Clearing the timer now happens in two situations, so it moves into a `stop` function that both share, and resetting `timer` to 0 there is what lets `start` work again.

The second bad path is the order of work for one pad. Today `held[i] = now` runs after the loop that sends the keys. If `Module['_fh_web_key']` throws, for example because the game has already aborted, that assignment is skipped and the next tick still sees the old state. Suppose A goes down on pad 0 and stays down for 30 ticks while the call keeps throwing: `was` lacks `A` on each of them, so key code 10 is sent 30 times, with 30 errors. Recording `now` before the loop means the second tick finds `was['A']` set and skips the name, so the key is sent once and there is one error.

Moving that assignment is safe for ordinary play, because the loop compares `was` with `now` and does not read `held` itself. `was` was already taken from the previous state, so the checks that count the stick and the D-pad once give the same answers. There is one cost: if two buttons go down in the same tick and the first key call throws, the second is recorded as held without having been sent, and the player has to press it again. I accept that, since the alternative is to resend the failing key continually. It also means that a failure on pad 0 no longer stops pad 1 from being read on the following ticks.

The mapping warning belongs in the poll and not in a `gamepadconnected` listener, because a pad may have been announced before the game installed its listeners. `held[i]` is empty the first time a pad is seen and is deleted when the pad goes away, so testing it gives one warning each time a pad is plugged in. The message names the index and the pad's `id`. I keep reading such a pad exactly as before, because many of them probably still work in part, and ignoring them would take something away from players.

For `fh_web_say`, a missing region affects every text the game reads aloud, and the live region is meant to receive those texts whatever the game's reading switch says. Warning on each call would fill the console, so I remember on `Module` that the warning has been given. The lookup itself still happens on every call, so a region that the page adds later starts receiving texts. A missing `matchMedia` still yields 0, so calm motion stays off by default as it does today, and the player can still choose it through the saved `ReducedMotion` setting.

All of this code sits inside `EM_JS` bodies, which the C preprocessor turns into strings. That makes me keep apostrophes out of the message texts and end each statement with a semicolon. I also write `console.warn` directly in each function instead of sharing a JavaScript helper between `EM_JS` blocks, because a helper called only from JavaScript might not be kept by the linker.

A test should stub the browser objects. With a throwing `getGamepads`, it should expect one call, one warning and a cleared interval, and then another attempt after a `gamepadconnected` event. With a throwing `_fh_web_key` and a held button, it should expect exactly one key call until the button is released and pressed again. Two texts said without a region should give one warning, and a pad whose `mapping` is an empty string should give one warning while its A button still sends 10. A pad with the `standard` mapping should produce no output.

@@ -18,7 +18,14 @@
 // retry) is spoken twice; the last few are kept.
 EM_JS(void, fh_web_say, (const char* text), {
   var region = document.getElementById('said');
-  if (!region) return;
+  if (!region) {
+    // Told once: each text of the game would repeat it.
+    if (!Module['fhSaidMissing']) {
+      Module['fhSaidMissing'] = true;
+      console.warn('access: the page has no element with the id said, so a screen reader gets none of the texts');
+    }
+    return;
+  }
   var line = document.createElement('p');
   line.textContent = UTF8ToString(text);
   region.appendChild(line);
@@ -26,7 +33,11 @@
 });
 
 EM_JS(int, fh_web_prefers_calm, (), {
-  return typeof matchMedia === 'function' && matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+  if (typeof matchMedia !== 'function') {
+    console.warn('access: the browser has no matchMedia, so the wish of the system for calm motion is unknown');
+    return 0;
+  }
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
 });
 
 // The system's wish changed while the game runs (the player switched animations off in the
@@ -45,24 +56,49 @@
 // 9 Start, 12 to 15 the D-pad; the left stick counts past half way and lets go under a
 // quarter, as on the desktop.
 EM_JS(void, fh_web_gamepads_start, (), {
-  if (!navigator.getGamepads) return;
+  if (!navigator.getGamepads) {
+    console.warn('access: the browser offers this page no Gamepad API, so gamepads will not work');
+    return;
+  }
   var kCodes = {A: 10, B: 11, Start: 12, Up: 13, Down: 14, Left: 15, Right: 16};
   var kButtons = [[0, 'A'], [1, 'B'], [9, 'Start'], [12, 'Up'], [13, 'Down'], [14, 'Left'], [15, 'Right']];
   var held = {};  // per pad index: what is held down, by name
   var timer = 0;
   function pressed(button) { return !!button && (button.pressed || button.value > 0.5); }
+  function stop() { clearInterval(timer); timer = 0; }
+  // The pads as the browser lists them, or null where it refuses them to the page (a frame
+  // without the gamepad permission, for one): getGamepads is there, but throws.
+  function readPads() {
+    try {
+      return navigator.getGamepads();
+    } catch (e) {
+      console.warn('access: the browser refuses access to the gamepads (' + e.message + '), so they will not work');
+      return null;
+    }
+  }
   function poll() {
-    var pads = navigator.getGamepads();
+    var pads = readPads();
+    // Asking again at each tick would fail at each tick; a pad announced later starts the
+    // poll anew.
+    if (!pads) { stop(); return; }
     var any = false;
     for (var i = 0; i < pads.length; ++i) {
       var pad = pads[i];
       if (!pad || !pad.connected) { delete held[i]; continue; }
       any = true;
+      // Nothing is held for a pad seen for the first time, so this is told once per plugging in.
+      if (!held[i] && pad.mapping !== 'standard') {
+        console.warn('access: gamepad ' + i + ' (' + pad.id + ') does not have the standard mapping, ' +
+                     'so its buttons may act as others');
+      }
       var was = held[i] || {}, now = {};
       kButtons.forEach(function (b) { if (pressed(pad.buttons[b[0]])) now[b[1]] = true; });
       var x = pad.axes[0] || 0, y = pad.axes[1] || 0;
       var stick = function (name, value) { if (value > 0.5 || (was['stick' + name] && value > 0.25)) now['stick' + name] = true; };
       stick('Left', -x); stick('Right', x); stick('Up', -y); stick('Down', y);
+      // Kept before the keys are sent: should the game throw on one, the next tick does not
+      // take the button still held for a new press.
+      held[i] = now;
       for (var name in now) {
         if (was[name]) continue;
         var key = name.indexOf('stick') === 0 ? name.slice(5) : name;
@@ -70,9 +106,8 @@
         if (was[key] || was['stick' + key] || (name !== key && now[key])) continue;
         Module['_fh_web_key'](kCodes[key]);
       }
-      held[i] = now;
     }
-    if (!any) { clearInterval(timer); timer = 0; }
+    if (!any) stop();
   }
   function start() { if (!timer) timer = setInterval(poll, 1000 / 60); }
   window.addEventListener('gamepadconnected', start);
